The interactive `key` command can send only a single key, so a driver cannot exercise shortcuts such as Ctrl+S or Ctrl+Shift+Tab. Let `key` accept further virtual-key numbers as extra fields, held together as a chord, while a single key keeps working as today.

Today `key` is accepted only when the line has exactly three fields: the name, a window handle and one virtual-key number. It builds two `INPUT` records with the same `wVk`, a press and a release, and hands both to `SendInput`. Two `key` commands in a row cannot stand in for a shortcut, because the first key is already released when the second one is pressed. Sending 17 and then 83 gives a lone Ctrl followed by a plain S.

I'll let the command take any number of key fields from the third on, press them in field order and release them in reverse. That is how a person types a chord, and the modifiers need no syntax of their own, since they are virtual-key numbers like any other. Separate commands for pressing and releasing would also work, but a session that stopped between them would leave a modifier held down on the desktop. One `SendInput` call for the whole chord also keeps other input from slipping in between its events.

With the fields 17 and 83 after the handle, the present condition does not match because the line has four fields, so the command probably ends in the general error for a wrong field count. Under the new lines, four events go out: 17 down, 83 down, 83 up, 17 up. With the single field 13, the result is still 13 down and 13 up, and success still requires that `SendInput` reports every event as sent. The window check, the attempt to bring the window to the foreground and both error texts stay as they are.

`std::atoi` still reads each field, so an empty extra field, for instance after a trailing tab, becomes key 0, just as an empty third field does now. The handler needs all the fields, so it takes the field list and resolves the window itself. The comment above it has to describe the order of presses and releases. A test should send a chord to a window with a matching accelerator and check that it fires, then send a plain key and check that no modifier is still held.

@@ -119,7 +119,8 @@
             // button does, rather than sending WM_CLOSE directly.
             return PostMessageA(target, WM_SYSCOMMAND, SC_CLOSE, 0) || fail(error, "not posted");
         }
-        if (name == "key" && f.size() == 3) return key(window(f[1]), f[2], error);
+        // key takes one or more virtual-key numbers after the window; several form a chord.
+        if (name == "key" && f.size() >= 3) return key(f, error);
         if (name == "move" && f.size() == 4) {
             HWND target = window(f[1]);
             if (!IsWindow(target)) return fail(error, "no such window");
@@ -427,19 +428,25 @@
         }
     }
 
-    // Sends a key press and release by virtual-key number after trying to bring target to the
-    // foreground; if the system refuses that change, the key goes to whichever window has the
-    // focus.
-    bool key(HWND target, const std::string& code, std::string& error) {
+    // Presses the keys in field order and releases them in reverse, so "17", "83" is Ctrl+S,
+    // after trying to bring target to the foreground; if the system refuses that change, the keys
+    // go to whichever window has the focus.
+    bool key(const std::vector<std::string>& f, std::string& error) {
+        HWND target = window(f[1]);
         if (!IsWindow(target)) return fail(error, "no such window");
         SetForegroundWindow(target);
-        INPUT inputs[2] = {};
-        for (INPUT& input : inputs) {
-            input.type = INPUT_KEYBOARD;
-            input.ki.wVk = static_cast<WORD>(std::atoi(code.c_str()));
-        }
-        inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        return SendInput(2, inputs, sizeof(INPUT)) == 2 || fail(error, "the key was not sent");
+        std::vector<INPUT> inputs(2 * (f.size() - 2));
+        for (std::size_t i = 0; i < inputs.size() / 2; ++i) {
+            INPUT& down = inputs[i];
+            down.type = INPUT_KEYBOARD;
+            down.ki.wVk = static_cast<WORD>(std::atoi(f[i + 2].c_str()));
+            INPUT& up = inputs[inputs.size() - 1 - i];
+            up = down;
+            up.ki.dwFlags = KEYEVENTF_KEYUP;
+        }
+        const UINT count = static_cast<UINT>(inputs.size());
+        return SendInput(count, inputs.data(), sizeof(INPUT)) == count ||
+               fail(error, "the key was not sent");
     }
 
     // Reports the window's outer rectangle in screen coordinates.
